The detector loop is meant to write its status line when that line changes, but the loop tests only count the log entries at the end of a run. A loop that logs at the wrong cycle passes as long as the total is right. The tests should pin down when the entries appear, in the existing retry and publishing tests. They should also cover a line that changes while the server stays the same, a line that returns after a different one, and several cycles in a row that find nothing. The detector's behaviour stays as it is.

The loop tests share one `LoopFake`, which records what `runDetector` does to its environment. Binding attempts go into `bindAfterSleeps`, so a test can say at which point of the run an attempt was made. Log messages go only into `log`, a plain vector of strings. It keeps their order and number, but not the moment at which each one was written.

The checks reflect that limit. The retry test expects `loop.log.size()` to be 1 and explains in its message that the single line comes at the first cycle, yet nothing verifies the "at the first cycle" part. The publishing test expects a size of 2, and its comment says that only the change at cycle 3 adds an entry. That claim about the cycle is again prose and not an assertion.

A concrete example shows the gap. In the publishing test, the sampled cycles find `server(1)`, `server(1)` and then no server. Suppose the loop logged at cycles 1 and 2 and missed the change at cycle 3. The total would still be 2, and the present check would pass. With the sleep count recorded for each entry, that faulty loop gives `{0, 20}`, while the correct one gives `{0, 40}`, because a cycle is followed by 20 sleeps. The comparison then fails, as it should.

The simplest remedy is the idea the fake already uses for binding attempts: a vector that holds the number of sleeps passed at each log call. I add `logAfterSleeps` next to `log`, and the log function pushes to both. Since that function now does two things, I turn the lambda inside `fakeEnvironment` into a named `fakeLog`, in line with `fakeBind` and `fakeSleep`. `DetectorEnvironment` takes plain function pointers, so a free function fits there just as well as the captureless lambda did.

I also consider widening `AfterCycle` so that each sample carries a log count. That would force an expectation on the cycle where `GetSteamID` throws, because its results are compared with the same type. What the loop logs for a failed cycle is not stated by the existing checks, and I do not want to decide it here. A separate vector leaves the samples of published servers alone, and only the tests that care about logging have to look at it.

Recording the time also makes it worthwhile to test the rule itself, which the header describes as logging changes. The first new test keeps the server at `server(1)` for four cycles and changes only the `status` key, from `Driving` to `Parked`, at cycle 3. The expected entries are at `{0, 40}`. A loop that compared servers instead of whole lines would log only at 0, and the publishing test would not notice, because there the line and the server change together.

The second new test has a line that goes away and comes back. The connect text points to `server(1)` throughout, and the game-played answer is non-zero only in cycle 2, where the endpoint takes precedence and gives `server(2)`. The published servers are therefore 1, 2 and 1, and the log entries belong at `{0, 20, 40}`. A loop that remembered every line it had ever written would stop at `{0, 20}`. This also drives a direct move from one server to another through the loop, with no empty cycle between them.

The third new test covers the quiet case. With the own id left at 0, each of three cycles finds nothing and builds the same line, so the only entry should be at 0. In the publishing test the one cycle without a server is also the last one, so a loop that logged at each empty cycle would go unnoticed there. I set `frameBaselineValid` to true before the run. Otherwise the first sample would show the reset value, and it would say nothing about whether an empty cycle leaves the baseline alone.

The retry test deserves its own expectation too. Its binding attempts happen after 0, 20 and 40 sleeps, and the third one succeeds, so the only status line must come at 40. Comparing `logAfterSleeps` with `{40}` proves that nothing is logged during the failed attempts and that detection follows the successful binding without an extra wait. The current size check could not tell 40 from 59.

I keep both size checks, since their messages explain the intent when they fail. The new expectations rest on the loop logging a cycle's line before it sleeps, which is what the wording "at the first cycle" already implies. I do not compare the text of the logged messages in these tests, because their subject is timing. `SetUp` is called again in the middle of the publishing test, so the new expectation has to stand before that call, next to the size check that it sharpens.

@@ -142,6 +142,8 @@
   std::vector<int> bindAfterSleeps;  // one entry a binding attempt
   std::vector<unsigned> sleeps;      // one entry a sleep, its milliseconds
   std::vector<std::string> log;
+  // Like bindAfterSleeps, the number of sleeps that had passed when a message was logged.
+  std::vector<int> logAfterSleeps;  // one entry a message
   // Called with the 1-based count of sleeps so far.
   std::function<void(int sleep)> onSleep;
 };
@@ -163,8 +165,12 @@
   if (loop.onSleep) loop.onSleep(static_cast<int>(loop.sleeps.size()));
 }
 
-const DetectorEnvironment fakeEnvironment{
-    &fakeBind, &fakeSleep, [](const std::string& message) { loop.log.push_back(message); }};
+void fakeLog(const std::string& message) {
+  loop.log.push_back(message);
+  loop.logAfterSleeps.push_back(static_cast<int>(loop.sleeps.size()));
+}
+
+const DetectorEnvironment fakeEnvironment{&fakeBind, &fakeSleep, &fakeLog};
 
 class DetectorLoop : public ::testing::Test {
  protected:
@@ -188,6 +194,8 @@
   EXPECT_EQ(loop.bindAfterSleeps, (std::vector<int>{0, 20, 40}));
   EXPECT_EQ(loop.sleeps, std::vector<unsigned>(60, 100));
   EXPECT_EQ(loop.log.size(), 1u) << "one status line, at the first cycle";
+  // The first cycle follows the successful attempt without another sleep.
+  EXPECT_EQ(loop.logAfterSleeps, std::vector<int>{40});
 }
 
 // Observed after each cycle: the server it published and whether the frame
@@ -223,6 +231,7 @@
   EXPECT_EQ(seen, (std::vector<AfterCycle>{{server(1), false}, {server(1), false}, {"", true}}));
   // Cycles 1 and 2 print the same line, so only the change at cycle 3 adds a log entry.
   EXPECT_EQ(loop.log.size(), 2u) << "three cycles, one change of the status line";
+  EXPECT_EQ(loop.logAfterSleeps, (std::vector<int>{0, 40})) << "logged at cycles 1 and 3";
 
   // A cycle that fails counts as finding nothing, and the loop goes on.
   SetUp();
@@ -234,4 +243,38 @@
             (std::vector<AfterCycle>{{server(2), false}, {"", true}, {server(2), false}}));
 }
 
+// The whole line is compared, not only the server: a key that decides nothing changes at cycle 3.
+TEST_F(DetectorLoop, LogsAChangedLineEvenWhenTheServerStays) {
+  fakesteam::state.selfId = selfId;
+  const auto seen = runCycles(4, [](int cycle) {
+    fakesteam::setPresence(std::string("status=") + (cycle < 3 ? "Driving" : "Parked") +
+                           ";connect=+connect 27021 27022");
+  });
+  EXPECT_EQ(seen, std::vector<AfterCycle>(4, AfterCycle{server(1), false}));
+  EXPECT_EQ(loop.logAfterSleeps, (std::vector<int>{0, 40})) << "logged at cycles 1 and 3";
+}
+
+// Only the previous line counts, so a line that was logged before is logged again on its return.
+TEST_F(DetectorLoop, LogsALineAgainWhenItReturnsAfterAnother) {
+  // "connect" gives server(1) throughout. The endpoint gives server(2) and wins, but the player is
+  // playing in cycle 2 only.
+  fakesteam::state.selfId = selfId;
+  fakesteam::state.game = atsOn(addressA, 27027, 27026);
+  fakesteam::setPresence("connect=+connect 27021 27022");
+  const auto seen =
+      runCycles(3, [](int cycle) { fakesteam::state.gamePlayedResult = cycle == 2 ? 1 : 0; });
+  EXPECT_EQ(seen, (std::vector<AfterCycle>{
+                      {server(1), false}, {server(2), false}, {server(1), false}}));
+  EXPECT_EQ(loop.logAfterSleeps, (std::vector<int>{0, 20, 40})) << "logged at every cycle";
+}
+
+TEST_F(DetectorLoop, LogsOnceWhileCycleAfterCycleFindsNothing) {
+  // The own id stays 0, so the three cycles build the same line. The baseline starts out set, so
+  // the first sample too shows that an empty cycle leaves it alone.
+  sessionState.frameBaselineValid = true;
+  const auto seen = runCycles(3, [](int) {});
+  EXPECT_EQ(seen, std::vector<AfterCycle>(3, AfterCycle{"", true}));
+  EXPECT_EQ(loop.logAfterSleeps, std::vector<int>{0}) << "logged at cycle 1 only";
+}
+
 }  // namespace
